The rule for cutting a payload into chunks is worked out separately in EncryptedSize, EncryptTo and PlaintextSizeHint, and the reading side has Read and NextChunk calling each other. PlaintextSizeHint also returns a size for payload lengths that no plaintext can have, so Decrypt may allocate too little, take the spill path and grow its output one byte at a time before failing. State the chunking rule in one place, make the read path straightforward, and have Decrypt allocate its output once, at its final size. File bytes, plaintext, errors and their messages must stay as they are.

The chunking rule of the payload is short. A plaintext is cut into full chunks, the last chunk takes what remains, and an empty plaintext still makes one empty chunk. The present code never states that rule as a whole. EncryptedSize rounds up to a chunk count with a floor of 1, EncryptTo repeats the same expression and then derives each slice from it, and PlaintextSizeHint does a related rounding on the sealed side. A comment in EncryptTo has to promise that its count is the same as the one in EncryptedSize, because nothing in the code ensures it.

The sealed side is the weaker copy. PlaintextSizeHint divides by kChunkSize + kTagSize, subtracts one tag per chunk, and returns 0 only when the payload is no longer than its tags. That is correct for a payload that Encrypt could have produced. For other lengths it still returns a number, and that number describes no plaintext at all.

A payload of 65557 bytes shows the effect, which is one full sealed chunk of 65552 bytes plus 5 stray bytes. The present arithmetic gives 2 chunks and 32 bytes of tags, so the hint is 65525. The first chunk holds 65536 bytes of plaintext and does not fit, so NextChunk allocates the spill buffer. If that chunk authenticates as not final, Decrypt copies 65525 bytes and then fetches the remaining 11 through its one-byte probe, with a push_back for each. Only after that does it meet the 5 stray bytes and fail with "chunk shorter than its tag".

The result is right, but Decrypt needs a growth path that matters only for files that are bound to fail. A reader of that loop has to work out when the hint can be low, and the comment about a low hint suggests that a good file might need the growth. It never does: if every chunk authenticates, the plaintext length is the payload length minus one tag per chunk, and the payload length fixes the number of chunks.

So I want one small type, local to this source, that holds the number of chunks and the plaintext size of the last one. I call it ChunkLayout. It can be built from a plaintext length, which always works, or from a payload length, which gives nullopt when no plaintext seals to that many bytes. EncryptedSize, the loop in EncryptTo and PlaintextSizeHint then all read from it, and the promise in the comment becomes unnecessary.

The payload direction has three lengths to refuse. Zero bytes cannot hold even the one chunk of an empty plaintext. A last piece shorter than kTagSize cannot hold a tag. A last piece of exactly kTagSize after a full chunk would be an empty final chunk, which NextChunk already rejects unless it is the sole chunk. A payload of exactly 16 bytes stays valid and means an empty plaintext.

For a good file the numbers do not change. With 100000 bytes of plaintext the present code counts 2 chunks, and the layout gives one full chunk and a last one of 34464 bytes, so the payload is 100032 bytes after the nonce. Going back from 100032, there is one full sealed chunk and a rest of 34480 bytes, which is 34464 bytes once its tag is taken off. At the boundary, 65536 bytes must still be one full chunk and not a full one followed by an empty one, which is why the division is done on n - 1.

PlaintextSizeHint then returns 0 both for an empty plaintext and for an impossible length. Decrypt can treat these two cases alike: with nothing to fill, it reads into a scratch chunk. The 16-byte payload answers 0 at the first read if its chunk authenticates. An impossible length runs through its chunks until Read reports what is wrong. When out is not empty, a single scratch byte is enough to confirm the end once out is full, and out never grows.

I considered having Decrypt refuse an impossible length at once, since it is now known before any chunk is opened. That would be quicker on such files, but it would change the detail in the error. The 65557-byte payload with a corrupted first chunk fails today with "chunk does not authenticate", and an early refusal would have to say something else. Reading through keeps Decrypt in step with a caller that streams the same file through Decryptor::Read, so I prefer that.

The other awkward part is the control flow of the reader. NextChunk fills the buffer and then calls Read, which called NextChunk in the first place, and for an empty chunk NextChunk calls itself. The second call is not needed. An empty chunk is short, a short chunk always reaches the end of the payload, and so the nested call can only find done_ set and nothing remaining. Returning plain, which is 0, gives the same answer.

For the spill case, I would let NextChunk leave the chunk in buffer_ and let Read copy from there. Read asks for a new chunk only when buffer_begin_ equals buffer_end_. If the two are still equal afterwards, the chunk went straight to the caller, the payload ended or the read failed, and in each case the value from NextChunk is the answer. Otherwise, Read falls through to the copy that it already does for leftover bytes. The order of delivery and the sizes returned stay as they are.

The choice between the final and the non-final flag belongs with the cipher. A method there can try the reading that the position suggests, try the other one only for a full chunk, wipe the output when neither authenticates, and say which flag worked. A short chunk needs no separate branch, because it always ends the payload and is therefore tried as final. The cases of a full final chunk with trailing data, and of a full last chunk that is not flagged, must still be accepted at this step, so that the following call reports them as it does today.

Everything stays within this source file, because Decryptor's private members are declared in the header and I do not want to touch them. PlaintextSizeHint keeps its signature, and its declared meaning, the plaintext size of a well-formed payload of that length, fits the new body better than the old one. Since Decrypt now relies on the size being exact, I would back that with a ULVANE_CHECK that out is full when the payload ends. No input can make that check fail, because the size and the amount read both follow from the same length.

Tests should pin the sizes around the boundaries: 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared with EncryptedSize and decrypted again. On the failing side they should cover an empty payload, one cut to leave fewer than 16 bytes of its last chunk, one cut exactly after a full non-final chunk, and one with bytes added. Each should give ErrPayload from Decrypt and from a Decryptor read in small pieces. Reading a good file one byte at a time exercises the buffer path, which the whole-file path no longer enters.

@@ -27,6 +27,41 @@
 using internal::kTagSize;
 
 namespace {
+
+// A full chunk as it stands in the payload: 65552 bytes.
+constexpr size_t kSealedChunkSize = kChunkSize + kTagSize;
+
+// How a payload is cut into chunks. Every chunk but the last is full, the last holds what remains,
+// and only an empty plaintext has an empty chunk, its sole one. For example, 100000 bytes make a
+// full chunk and a last one of 34464 bytes.
+struct ChunkLayout {
+  size_t chunks = 1;
+  size_t last_size = 0;  // plaintext bytes in the last chunk
+
+  static ChunkLayout OfPlaintext(size_t n) {
+    if (n == 0) return {};
+    // The full chunks ahead of the last one, which may itself be full.
+    const size_t full = (n - 1) / kChunkSize;
+    return {full + 1, n - full * kChunkSize};
+  }
+
+  // The layout of a payload of n bytes, tags included; nullopt when no plaintext seals to that
+  // length.
+  static std::optional<ChunkLayout> OfPayload(size_t n) {
+    if (n == 0) return std::nullopt;
+    const size_t full = (n - 1) / kSealedChunkSize;
+    const size_t last = n - full * kSealedChunkSize;
+    // The last chunk must hold its tag, and may hold nothing else only when it is alone.
+    if (last < kTagSize || (last == kTagSize && full != 0)) return std::nullopt;
+    return ChunkLayout{full + 1, last - kTagSize};
+  }
+
+  bool IsLast(size_t i) const { return i + 1 == chunks; }
+  // The plaintext bytes in chunk i, which starts at i * kChunkSize.
+  size_t PlainSize(size_t i) const { return IsLast(i) ? last_size : kChunkSize; }
+  size_t PlaintextSize() const { return (chunks - 1) * kChunkSize + last_size; }
+  size_t PayloadSize() const { return PlaintextSize() + chunks * kTagSize; }
+};
 
 // The nonce is the HKDF salt, so Open must derive the key again from the nonce stored right after
 // the header. The same file key and nonce always give the same payload key.
@@ -77,6 +112,18 @@
     return EVP_DecryptFinal_ex(ctx_, out + len, &len) == 1;
   }
 
+  // Opens a chunk under whichever final flag authenticates, and returns that flag. When neither
+  // does, wipes out and returns nullopt. at_end says whether the chunk ends the payload.
+  std::optional<bool> OpenChunk(uint64_t counter, bool at_end, util::ByteView in, uint8_t* out) {
+    // Try first the reading the position suggests.
+    if (Open(counter, at_end, in, out)) return at_end;
+    // A short chunk always ends the payload and can only be final. A full chunk may contradict its
+    // position; the caller's next chunk then reports trailing data, or no final chunk.
+    if (in.size() == kSealedChunkSize && Open(counter, !at_end, in, out)) return !at_end;
+    util::Wipe(out, in.size() - kTagSize);
+    return std::nullopt;
+  }
+
  private:
   bool SetNonce(uint64_t counter, bool last) {
     uint8_t nonce[primitives::kChaChaNonceSize] = {};
@@ -96,10 +143,7 @@
 // Encryption.
 
 size_t EncryptedSize(size_t n) {
-  // Empty input still counts as one chunk with one tag. With 64 KiB chunks, 100000 bytes make 2
-  // chunks and so 2 tags.
-  size_t chunks = std::max<size_t>(1, (n + kChunkSize - 1) / kChunkSize);
-  return kHybridHeaderSize + kNonceSize + n + chunks * kTagSize;
+  return kHybridHeaderSize + kNonceSize + ChunkLayout::OfPlaintext(n).PayloadSize();
 }
 
 util::Status EncryptTo(const HybridRecipient& to, util::ByteView plaintext,
@@ -126,13 +170,12 @@
   p += kNonceSize;
 
   ChunkCipher cipher(payload_key.View(), /*seal=*/true);
-  // This is the same count as in EncryptedSize, so the loop fills out exactly. For empty input,
-  // chunk 0 is empty and flagged final.
-  size_t chunks = std::max<size_t>(1, (plaintext.size() + kChunkSize - 1) / kChunkSize);
-  for (size_t i = 0; i < chunks; ++i) {
-    util::ByteView chunk = plaintext.subspan(i * kChunkSize)
-                               .first(std::min(kChunkSize, plaintext.size() - i * kChunkSize));
-    cipher.Seal(i, i + 1 == chunks, chunk, p);
+  // EncryptedSize follows the same layout, so the loop fills out exactly. For empty input, chunk 0
+  // is empty and flagged final.
+  const ChunkLayout layout = ChunkLayout::OfPlaintext(plaintext.size());
+  for (size_t i = 0; i < layout.chunks; ++i) {
+    util::ByteView chunk = plaintext.subspan(i * kChunkSize, layout.PlainSize(i));
+    cipher.Seal(i, layout.IsLast(i), chunk, p);
     p += chunk.size() + kTagSize;
   }
   return util::Ok();
@@ -185,27 +228,29 @@
 }
 
 size_t Decryptor::PlaintextSizeHint() const {
-  // Each sealed chunk is kChunkSize + kTagSize bytes, the last one possibly shorter. With 16-byte
-  // tags, a payload of 65552 + 116 bytes gives 2 chunks and 65636 bytes of plaintext. A payload
-  // shorter than its tags gives 0.
-  size_t chunks = (payload_.size() + kChunkSize + kTagSize - 1) / (kChunkSize + kTagSize);
-  size_t tags = chunks * kTagSize;
-  return payload_.size() >= tags ? payload_.size() - tags : 0;
+  // Exact for every payload that reads to its end. With 16-byte tags, a payload of 65552 + 116
+  // bytes gives 2 chunks and 65636 bytes of plaintext. A length that no plaintext seals to gives 0;
+  // reading such a payload always fails.
+  const auto layout = ChunkLayout::OfPayload(payload_.size());
+  return layout ? layout->PlaintextSize() : 0;
 }
 
 util::Result<size_t> Decryptor::Read(std::span<uint8_t> out) {
   if (failed_) return util::Fail(ErrPayload);
   if (out.empty()) return 0;
-  // Leftover bytes from a chunk that did not fit are served first, so a read may return less than
+  // A new chunk is opened only once the buffer is used up.
+  if (buffer_begin_ == buffer_end_) {
+    auto n = NextChunk(out);
+    if (!n) failed_ = true;
+    // With the buffer still empty, the chunk went straight into out, the payload ended, or the
+    // read failed, and NextChunk's answer stands.
+    if (!n || buffer_begin_ == buffer_end_) return n;
+  }
+  // Bytes of a chunk that did not fit are served from the buffer, so a read may return less than
   // out.size().
-  if (buffer_begin_ < buffer_end_) {
-    size_t n = std::min(out.size(), buffer_end_ - buffer_begin_);
-    std::memcpy(out.data(), buffer_.data() + buffer_begin_, n);
-    buffer_begin_ += n;
-    return n;
-  }
-  auto n = NextChunk(out);
-  if (!n) failed_ = true;
+  size_t n = std::min(out.size(), buffer_end_ - buffer_begin_);
+  std::memcpy(out.data(), buffer_.data() + buffer_begin_, n);
+  buffer_begin_ += n;
   return n;
 }
 
@@ -217,7 +262,7 @@
     return 0;
   }
   if (remaining == 0) return util::Fail(ErrPayload.Wrap("no final chunk"));
-  size_t n = std::min(remaining, kChunkSize + kTagSize);
+  size_t n = std::min(remaining, kSealedChunkSize);
   if (n < kTagSize) return util::Fail(ErrPayload.Wrap("chunk shorter than its tag"));
   util::ByteView in = payload_.subspan(pos_, n);
   size_t plain = n - kTagSize;
@@ -228,71 +273,49 @@
   if (!direct && buffer_.size() < kChunkSize) buffer_ = util::SecretBytes(kChunkSize);
   uint8_t* dst = direct ? out.data() : buffer_.data();
 
-  // A short chunk can only be the final one. A full chunk is final when it
-  // opens with the final flag; try first the reading the position suggests.
-  bool last = true;
-  bool ok;
-  // A short chunk can only be final, so only the final flag is tried.
-  if (n < kChunkSize + kTagSize) {
-    ok = cipher_->Open(counter_, true, in, dst);
-  } else {
-    // A full chunk that ends the payload is tried as final first, and otherwise as not final. If
-    // the other reading succeeds, the next call reports the error: trailing data, or no final
-    // chunk.
-    bool guess = remaining == n;
-    last = guess;
-    ok = cipher_->Open(counter_, guess, in, dst);
-    if (!ok) {
-      last = !guess;
-      ok = cipher_->Open(counter_, last, in, dst);
-    }
-  }
-  if (!ok) {
-    util::Wipe(dst, plain);
-    return util::Fail(ErrPayload.Wrap("chunk does not authenticate"));
-  }
+  // The chunk is final when it opens with the final flag, wherever it stands.
+  const std::optional<bool> last = cipher_->OpenChunk(counter_, remaining == n, in, dst);
+  if (!last) return util::Fail(ErrPayload.Wrap("chunk does not authenticate"));
   // An empty final chunk is allowed only as the sole chunk of an empty plaintext.
-  if (last && plain == 0 && counter_ != 0) {
+  if (*last && plain == 0 && counter_ != 0) {
     return util::Fail(ErrPayload.Wrap("final chunk is empty"));
   }
   ++counter_;
   pos_ += n;
-  done_ = last;
-  // plain is 0 only for that sole empty chunk, which is final, so the recursive call returns 0 or
-  // reports trailing data.
-  if (plain == 0) return NextChunk(out);  // the empty payload: report its end
-  if (direct) return plain;
-  buffer_begin_ = 0;
-  buffer_end_ = plain;
-  return Read(out);
+  done_ = *last;
+  // A chunk that did not fit waits in the buffer, and Read serves it from there.
+  if (!direct) {
+    buffer_begin_ = 0;
+    buffer_end_ = plain;
+  }
+  // plain is 0 only for that sole empty chunk. It is short, so it ends the payload, and 0 is the
+  // right answer for the end as well.
+  return plain;
 }
 
 util::Result<util::Bytes> Decrypt(util::ByteView file, const Identity& identity) {
   auto d = Decryptor::Open(file, identity);
   if (!d) return std::unexpected(d.error());
-  // Size the output from the payload length, exact for a well-formed file.
+  // The payload length fixes the plaintext size, so out is allocated once and never grows.
   util::Bytes out(d->PlaintextSizeHint());
+  // Once out is full, reads go to scratch: one byte is enough to confirm the end. An empty out
+  // means an empty plaintext or a payload of impossible length. The latter is read through, a
+  // chunk at a time, to the error that a streaming caller would get.
+  util::SecretBytes scratch(out.empty() ? kChunkSize : 1);
   size_t off = 0;
   while (true) {
-    util::Result<size_t> n;
-    // Once out is full, reads go one byte at a time, so that the end is confirmed or a low hint
-    // grows out.
-    uint8_t probe = 0;
-    if (off < out.size()) {
-      n = d->Read(std::span(out).subspan(off));
-    } else {
-      n = d->Read({&probe, 1});
-      if (n && *n == 1) out.push_back(probe);
-    }
+    const bool full = off == out.size();
+    auto n = d->Read(full ? scratch.Span() : std::span(out).subspan(off));
     if (!n) {
       // Plaintext already read is wiped before the error is returned.
       util::Wipe(out.data(), out.size());
       return std::unexpected(n.error());
     }
     if (*n == 0) break;
-    off += *n;
-  }
-  out.resize(off);
+    if (!full) off += *n;
+  }
+  // The size of out and the bytes read follow from the same length.
+  ULVANE_CHECK(off == out.size(), "age payload ended before its size");
   return out;
 }
 
